The broken-ring and bad-head tests loop over several connections on one ring, but from the second pass on they start with a ring already marked broken. The waiting case therefore never waits. Each pass should start from an empty ring and verify that, so the tests exercise what they claim.

Both loops store 0 into the ring's count as the last statement of the body. At that point `connection` is still alive, because it is a local of the same body and is destroyed only when the body ends. Destroying a `FilterConnection` marks its ring broken, so the teardown overwrites the 0 straight away and the next pass inherits `kRingBrokenCount`.

In the broken-ring test, the first pass has `waiting` false and sets the count to `kRingBrokenCount` itself, so it is sound. The second pass has `waiting` true and should leave the reader on an empty ring for 20 ms until the `breaker` thread breaks it. Under the present lines, the count is already `kRingBrokenCount` when the reader starts, so the reader can fail at once with the same error, and the test passes without covering the wake-up. With the reset before `Connect()`, that pass starts at 0 and the reader has to wait for the signal. In the bad-heads test, the second packet is committed on top of the broken count, so the count is not the packet's size; after the change it is exactly `c.packet.size()`.

I move the reset to the top of each body, where the previous connection is already gone. Calling `connection.reset()` before the existing store would also work, but it depends on every pass cleaning up for the next one. Resetting first is harmless on the first pass. The new connection probably reads from the start of the ring area, so the `SetWritePosition(0)` in the bad-heads loop stays and moves up beside the count reset.

The mistake is easy to miss because both outcomes raise the same exception, so the starting state needs a check of its own. The breaker swaps the count with `exchange` and expects the old value to be 0, which would fail under the present order. The bad-heads loop compares the count with the packet's size after `Commit` and before any reader runs. The existing expectations on error codes and texts stay as they are.

@@ -332,13 +332,17 @@
 TEST_F(FilterConnectionTest, BrokenRingEndsTheReaderWhetherWaitingOrNot) {
     for (const bool waiting : {false, true}) {
         SCOPED_TRACE(waiting ? "waiting" : "reading");
+        // A fresh ring: the previous connection's teardown, at the end of its pass, marked it
+        // broken.
+        ring.Count().store(0);
         auto connection = Connect();
         std::thread breaker;
         if (waiting) {
             breaker = std::thread([&] {
                 // The reader is waiting on an empty ring when the driver breaks it.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                ring.Count().store(fa::kRingBrokenCount);
+                EXPECT_EQ(ring.Count().exchange(fa::kRingBrokenCount), 0u)
+                    << "the ring was not empty before the driver broke it";
                 ring.Signal();
             });
         } else {
@@ -359,7 +363,6 @@
         if (breaker.joinable()) {
             breaker.join();
         }
-        ring.Count().store(0);
     }
 }
 
@@ -377,9 +380,15 @@
         {magic, "Invalid magic value: 544c464f564c4500"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A fresh ring: the previous connection's teardown, at the end of its pass, marked it
+        // broken.
+        ring.Count().store(0);
+        ring.SetWritePosition(0);
         auto connection = Connect();
-        ring.SetWritePosition(0);
         ring.Commit(c.packet);
+        // The ring holds the bad packet and nothing else.
+        EXPECT_EQ(ring.Count().load(), c.packet.size());
         try {
             RunTask([&]() -> AsyncTask<Unit> {
                 auto heads = MakeHeapHeadSource();
@@ -391,7 +400,6 @@
         } catch (const RuntimeException& e) {
             EXPECT_EQ(std::string(e.what()), c.text);
         }
-        ring.Count().store(0);
     }
 }
 
